The member picker tests say a lot about how a member is found, but little about how the picker ends. Choosing a row with Enter is untested, both in the whole list and in a searched one. No test checks that closing without a choice leaves the sale without a member and adds nobody to the shop, or that the code that opened the picker gets an empty answer. Also check that a refused registration chooses nobody, that a chosen member's points reach the cart, and that an empty customer display reply is asked for again until the picker closes.

The picker has one job for the rest of the till: it ends with a member or with none. The checks around the existing endings are thin. After the tap on m_a that follows the points page, the test reads `chosen()` and stops there. After the layout loop presses the close button, the loop body settles and goes on to the next size without reading the picker's answer. A picker that closed visually but answered with the right id and the wrong points would pass the first place, and one that closed visually but answered wrongly in any way would pass the second.

The largest gap is the keyboard. `MemberPickerList` is documented to choose the current row on Enter, and it overrides `keyPressEvent` for that, but no test presses Enter on it. A cashier with a wedge scanner and a keyboard probably relies on this as much as on the tap, so I want it covered first, with the cart as the judge of the outcome.

Enter has a subtle side when the list is searched. The model keeps all members in one vector and the rows the search leaves in another, and `memberAt` goes through the second. A handler that used the row number against the full member vector would work on the whole list and fail on a searched one. So the test needs both situations, and the searched one has to be able to tell the two readings apart.

Take m_a, named SOMCHAI, and m_b, named มานี, and suppose the list orders them m_a, then m_b. Searching for มานี leaves one row, so Enter acts on row 0. The right answer is m_b, while a row read against the whole list gives m_a. If the order is the other way round, the search for somchai exposes the same mistake. Running both searches means I do not have to write the sort rule into the test.

For the whole list I take the ids from `listed()` on each opening and press Enter on row 0, then on row 1. The expected member is whatever stands in that row at that moment. This keeps the test independent of the order, yet it still fails if Enter always chose the first row. `ASSERT_EQ` on two ids guards the indexing, so a hidden list ends the test instead of reading past the end of the vector.

I send the key straight to the list after `setCurrentIndex`, rather than moving the focus and typing into the window. The promise under test belongs to the list, and where the focus rests after opening is a separate question that would make a failure harder to read. `Qt::Key_Return` is the main Enter key. The handler probably takes the keypad's Enter as well, but that is not something I want to claim without checking it.

Several tests need the same three statements about a successful end, so they belong in one fixture helper, `expectTaken`. It says that the picker is gone, that the cart holds the id, and that the cart's `memberPoints` equals what the members provider holds for that id. The value comes from `held(id).points`, so a caller does not repeat the number. In return, callers should give the member some points, because a zero could hide a lost value, and the helper's comment says so.

The tap after the points page shows the difference. Today it only compares the id: if the cart took m_a but carried 0 points, `chosen()` would still equal m_a and the test would pass. With `expectTaken("m_a")` the cart has to carry the points the provider holds for m_a as well, and the picker has to be gone.

The opposite ending deserves its own test. I open the picker twice, once leaving from a searched list that shows m_a and once from a registration form with both fields filled. The filled form is the interesting one, because its content would be good enough to save. Closing must neither choose anyone nor register มานพ, so the cart has no member and the provider still holds one. Any save hidden behind the close button would raise that count to two.

Refused registrations get the same treatment. The branch for a refused form checks the notice text and that the picker is still open. It does not say that nothing happened behind the notice. Reading `chosen()` and the member count right there pins the failure to the case that caused it. The loop already clears the cart before each case, so an id found there can only come from the refused form, and the count is still one because the case that adds a member comes last.

The layout loop is the natural place for the caller's side of closing, since it opens the picker directly and holds its future in `picked`. While the picker is open the future must not be done, and after closing it must be done with an empty optional. This matters apart from the cart: a future that never finished would leave an unchanged cart, which looks just like a proper refusal. I assert `isDone()` before calling `get()`, because `get()` throws on an unfinished future.

The customer display polling has a matching gap. The existing test proves that an unanswered request is not repeated, but an empty answer is the ordinary case, since most polls find that no customer has typed anything. If the picker stopped after the first empty reply, a phone typed a little later would never arrive. That existing test would not notice, because its first reply already carries a phone.

With promises settled by the test, the numbers are exact. After 1800 ms one request is waiting. I answer it with an empty optional and advance another 1800 ms, and there must be two requests: one more was sent, and it blocks further ones while it waits. The picker must still show the list and not the registration form. I then answer the second request before closing, because a request left waiting would hold back further polls by itself and make the last check meaningless. After closing, the count has to stay at two.

I considered answering a request after the picker has closed, and making a request fail. Both are reasonable questions, but their intended outcome still has to be checked, so I leave them out instead of guessing. Everything here runs on virtual time through `world.advance` and `settle`, so the added cases need no real waiting.

@@ -101,6 +101,24 @@
   }
   std::optional<std::string> chosen() { return world.cart().state().memberId; }
   bool pickerOpen() { return find("member_picker") != nullptr; }
+  // Leaves by the picker's own button, from the list or from the registration form.
+  void closePicker() {
+    world.harness.click(find("member_picker_close"));
+    world.harness.settle();
+  }
+  // The row counts in the list as the search has left it.
+  void pressEnterOn(int row) {
+    auto* list = find<MemberPickerList>("member_picker_list");
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    world.harness.settle();
+  }
+  // The picker ended with this member. Give the member some points: zero could hide a lost value.
+  void expectTaken(const std::string& id) {
+    EXPECT_FALSE(pickerOpen());
+    EXPECT_EQ(chosen(), std::optional<std::string>(id));
+    EXPECT_EQ(world.cart().state().memberPoints, std::optional<int64_t>(held(id).points));
+  }
 
   TillPageWorld world;
   MemberPickerOptions options;
@@ -150,6 +168,56 @@
   EXPECT_EQ(chosen(), std::optional<std::string>("m_c"));
 }
 
+TEST_F(MemberPickerFormTest, EnterChoosesTheCurrentRowOfTheWholeAndOfASearchedList) {
+  hold({memberOf("m_a", "SOMCHAI", "0891112222", 12), memberOf("m_b", "มานี", "0812223333", 7)});
+  for (const int row : {0, 1}) {
+    world.cart().setMember({});
+    open();
+    const std::vector<std::string> ids = listed();
+    ASSERT_EQ(ids.size(), 2u);
+    const std::string& id = ids[static_cast<size_t>(row)];
+    SCOPED_TRACE(id);
+    pressEnterOn(row);
+    expectTaken(id);
+  }
+  struct Case {
+    const char* typed;
+    const char* member;
+  };
+  // One of the two is not first in the whole list, so a row number read against all members would
+  // choose the other one.
+  for (const Case& c : {Case{"somchai", "m_a"}, Case{"มานี", "m_b"}}) {
+    SCOPED_TRACE(c.member);
+    world.cart().setMember({});
+    open();
+    search(c.typed);
+    ASSERT_EQ(listed(), std::vector<std::string>{c.member});
+    pressEnterOn(0);
+    expectTaken(c.member);
+  }
+}
+
+TEST_F(MemberPickerFormTest, ClosingWithoutAChoiceGivesNoMemberAndAddsNone) {
+  hold({memberOf("m_a", "มานี", "0891112222", 40)});
+  for (const bool registering : {false, true}) {
+    SCOPED_TRACE(registering ? "registration form" : "list");
+    open();
+    if (registering) {
+      // Both fields are filled, so only the missing press on save keeps this member out.
+      world.harness.click(find("member_picker_register_mode"));
+      find<QLineEdit>("member_picker_name")->setText("มานพ");
+      find<QLineEdit>("member_picker_phone")->setText("0812223333");
+    } else {
+      search("มานี");
+      ASSERT_EQ(listed(), std::vector<std::string>{"m_a"});
+    }
+    closePicker();
+    EXPECT_FALSE(pickerOpen());
+    EXPECT_FALSE(chosen().has_value());
+    EXPECT_EQ(world.hub.membersProvider.value().size(), 1u);
+  }
+}
+
 TEST_F(MemberPickerFormTest, RegisteringFindsAnExactPhoneAndNeedsBothFields) {
   hold({memberOf("m_a", "มานี", "0891112222", 40)});
   struct Case {
@@ -173,6 +241,9 @@
     world.advance(400);
     if (!c.member) {
       EXPECT_EQ(world.noticeText(), c.notice);
+      // Nothing happened behind the notice: nobody was chosen and nobody was added.
+      EXPECT_FALSE(chosen().has_value());
+      EXPECT_EQ(world.hub.membersProvider.value().size(), 1u);
       EXPECT_TRUE(pickerOpen());
       // A refused form stays open, so it is closed by hand before the next case presses the cart
       // button again.
@@ -265,6 +336,31 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(MemberPickerFormTest, AnEmptyReplyIsAskedForAgainUntilThePickerCloses) {
+  hold({memberOf("m_a", "มานี", "0891112222")});
+  std::vector<Promise<std::optional<std::string>>> asked;
+  options.listenCustomerDisplay = true;
+  options.phoneReplies = [&asked] {
+    asked.emplace_back();
+    return asked.back().future();
+  };
+  open();
+  world.advance(450 * 4);
+  ASSERT_EQ(asked.size(), 1u);
+  asked[0].setValue(std::optional<std::string>());
+  world.advance(450 * 4);
+  // Exactly one more, since the second request is waiting in its turn.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(pickerOpen());
+  EXPECT_FALSE(find("member_picker_name")->isVisible());
+  // Answered before closing: a waiting request would hold back further polls by itself.
+  asked[1].setValue(std::optional<std::string>());
+  closePicker();
+  world.advance(450 * 4);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(chosen().has_value());
+}
+
 TEST_F(MemberPickerFormTest, ARowsPointsButtonOpensThePointsPageOverThePickerAndBackLeavesItOpen) {
   std::vector<std::string> shown;
   // A plain label stands in for the points page. It is pushed on the same navigator, so covering
@@ -302,7 +398,7 @@
   EXPECT_EQ(world.harness.navigator().top(), PosNavigator::routeOf(find("member_picker")));
   ASSERT_TRUE(tapMemberRow(world.harness.window(), "m_a"));
   world.harness.settle();
-  EXPECT_EQ(chosen(), std::optional<std::string>("m_a"));
+  expectTaken("m_a");
 }
 
 TEST_F(MemberPickerFormTest, ThePickerAtPhoneAndDesktopSizes) {
@@ -337,9 +433,12 @@
     EXPECT_TRUE(fullyShown("member_picker_save"));
     EXPECT_TRUE(fullyShown("member_picker_phone"));
     world.harness.savePng(name + "_register");
+    EXPECT_FALSE(picked.isDone());
     // Closed before the next size, so find() does not meet two pickers at once.
-    world.harness.click(find("member_picker_close"));
-    world.harness.settle();
+    closePicker();
+    // Whoever opened the picker is told that nobody was chosen, not left waiting.
+    ASSERT_TRUE(picked.isDone());
+    EXPECT_FALSE(picked.get().has_value());
   }
 }
 
